When playback is running and a re-arm ends with no timer, because the tempo or meter gives no usable period or the timer service refuses, the ticks cease but their effects stay. The last chord can ring on with nothing to release it, the playhead stays on its slot, and a drum machine following our MIDI clock is never told to stop.

Please make this a clean pause: sounding notes released, playhead cleared, pending clicks dropped, clock stopped. Playback should still count as running and keep its place, so a later valid tempo carries on from there. Keys held on the play-along keyboard should keep sounding.

ArmTimer has three outcomes that leave `timerId` at kNoTimer. It returns at once when `state.periodMs` is below 1, it returns when ArpeggioStepPeriod gives no value for the pattern's `steps`, and TimeSetEvent itself may return kNoTimer, since the timer service documents that as its answer when it cannot arm. In each case the old timer is already gone, and ArmTimer does nothing about what its ticks started.

The comment above ArmTimer describes the first case as intended: nothing is armed, playback stays marked as running, and a later re-arm with a valid period starts the ticks. I want to keep that contract, because it lets someone correct a bad tempo without pressing Play again. What is missing is the silence in between. The parts release their notes with later ticks, so a chord struck by the last tick has nothing left to end it. With a sustained program such as an organ, it sounds until some reset or Stop comes along.

The sound is not the only leftover. The playhead is published by the ticks and cleared in StopPlayback, so the window goes on showing a slot as the current one. If the MIDI clock output has started, the receiver gets no Stop message; its clocks simply run dry. Clicks are partly covered, because ArmTimer already calls DropClickStrikes, which drops the beats to come but keeps the releases.

StopPlayback already has the right steps for this: ClearPlayhead, DropPendingClicks and ClockOutStop, followed by a reset of the output. I move the first three into a helper, EndTickLeftovers, which requires the playback lock, and use it from both Stop and the pause. In Stop, ClearPlayhead thereby moves inside the lock scope. That is harmless, because the timer has been killed on the line before and the playhead is an atomic word. DropPendingClicks and ClockOutStop keep their order there, so Stop sends the same messages as today.

Calling StopPlayback from ArmTimer would be shorter, but it would be wrong. It zeroes `slot`, `step` and `previousSlot`, clears `playing` and ends the take, so a corrected tempo would no longer resume anything. The pause leaves all of those alone. It also uses MidiOutReset instead of MidiOutResetAll: the first releases the tracked notes and leaves a held play-along key sounding, while the second is meant for Stop. Someone holding a key while correcting the tempo should not lose it.

The pause must depend on `playing`. StartPlayback calls ArmTimer before it sets `playing` to 1, and it has just stopped any earlier playback, so at that point nothing of ours is left to silence. A reset there would only follow the program changes to no purpose. PauseWithoutTimer therefore returns unless `playing` is 1 and `timerId` is kNoTimer. Pressing Play on a theme without a step period sends what it sends today.

To avoid repeating the check at every early return, I give the arming a single end. ModePeriodMs works out the tick period, either the step period for block chords or the arpeggio step period, with 0 meaning there is none. ArmTickEvery stores a period of at least 1, asks the timer service, and then lets PauseWithoutTimer look at the result. A period of 0 skips the timer service and goes straight to that check. When no arpeggio step period exists, `periodMs` keeps the step period it had, just as the present early return leaves it.

ArmTimerFirstAt needs the same treatment. Its period is always at least 1 because of the std::max, so a refusal by TimeSetEvent is its only way to end without a timer, but the consequences are identical. It can use ArmTickEvery with the period it computes to `firstNs`, and the choice between ArpeggioTickEntry and BlockTickEntry then stands in one place. Its rounding to the millisecond does not change.

Take block chords that are playing when the tempo text becomes 0, so that ArmTimer is entered with `periodMs` 0 and `playing` 1. Today it returns at the `state.periodMs < 1` test: `timerId` is 0, `playing` is 1, and the chord, the playhead mark and a started clock are all left as the last tick had them. With the new code ModePeriodMs returns 0, no timer is requested, and PauseWithoutTimer clears the mark, drops the pending clicks, stops the clock and releases the chord. `timerId` and `playing` end with the same values as before.

For a normal case, take a step period of 1000 ms with the arpeggio on and 8 steps. ArpeggioStepPeriod gives 2 x 1000 / 8, which is 250, and both the present code and the new code store 250 and arm ArpeggioTickEntry with it. Since `timerId` is then set, PauseWithoutTimer returns without taking the lock or sending a message. A running theme with a valid tempo therefore sounds as it does now.

Locking follows the rules already in force. The kill happens without the lock, the leftovers are dropped in a short PlaybackLockHold scope, and the reset is sent after that scope, as Stop does. On resuming, the ticks should cope with the reset, because the output counts its resets so that the ticks can forget low notes already released. The clock probably resumes with a song position and Continue, as it does when the output is switched on during playback; that is worth checking in the clock output. A second re-arm that still has no period repeats the reset, which finds no part notes left to release.

Tests should pin the pause from both sides. One should play a chord, re-arm with BPM 0, and expect the releases, an empty playhead, a clock Stop, `playing` still 1 and an unchanged `slot`; restoring the BPM should then arm the timer again. A second should hold a play-along key across the pause and find it still held. A third should use a timer service that returns kNoTimer on a re-arm, through both ArmTimer and ArmTimerFirstAt. A last one should confirm that Play without a step period sends no additional reset.

@@ -36,11 +36,56 @@
                      static_cast<std::uint8_t>((message >> 8) & 0xFF), 0);
 }
 
+// Window thread, lock held, with no tick running or to come. Ends what the ticks left behind: the
+// playhead's mark, the clicks and drums still listed, the MIDI clock.
+void EndTickLeftovers(Engine& engine) REQUIRES(engine.playbackLock) {
+    ClearPlayhead(engine.playhead);
+    DropPendingClicks(engine);
+    ClockOutStop(engine);
+}
+
+// Window thread, after an arming. Playing without a timer is a pause: no tick comes to release
+// what sounds, so it is released here. `slot`, `step` and `previousSlot` stay, and a later arming
+// goes on from them. At Play `playing` is not set yet and nothing sounds: nothing is sent.
+void PauseWithoutTimer(Engine& engine) {
+    if (engine.playback.playing != 1 || engine.playback.timerId != kNoTimer) return;
+    {
+        const PlaybackLockHold locked(engine);
+        EndTickLeftovers(engine);
+    }
+    MidiOutReset(engine.midi);  // unlike Stop, a held play-along key sounds on
+}
+
+// Window thread. The tick period of the mode from `periodMs` (the step period); 0 when there is
+// none.
+int ModePeriodMs(Engine& engine, bool arpeggioChecked) {
+    const int stepPeriodMs = engine.playback.periodMs;
+    if (stepPeriodMs < 1) return 0;
+    if (!arpeggioChecked) return stepPeriodMs;
+    int steps = 0;
+    {
+        const PlaybackLockHold locked(engine);  // the pattern is the ticks' to read
+        steps = engine.pattern.steps;
+    }
+    return ArpeggioStepPeriod(stepPeriodMs, steps).value_or(0);
+}
+
+// Window thread, no timer armed. Arms the tick of the mode every `periodMs`; below 1, or when the
+// timer service cannot arm it, playback pauses.
+void ArmTickEvery(Engine& engine, bool arpeggioChecked, int periodMs) {
+    PlaybackState& state = engine.playback;
+    if (periodMs >= 1) {
+        state.periodMs = periodMs;
+        state.timerId = engine.timer.TimeSetEvent(
+            periodMs, arpeggioChecked ? ArpeggioTickEntry : BlockTickEntry, &engine);
+    }
+    PauseWithoutTimer(engine);
+}
+
 }  // namespace
 
 void StopPlayback(Engine& engine) {
     KillPlaybackTimer(engine);  // lock not held: the kill waits for a running tick
-    ClearPlayhead(engine.playhead);
     {
         const PlaybackLockHold locked(engine);
         engine.counters.slot = 0;
@@ -49,8 +94,7 @@
         engine.countIn.ticksLeft = 0;
         RestartRamp(engine, true);
         ClearStruckLowNotes(engine.counters.lowNotes, engine.midi.resets.load());
-        DropPendingClicks(engine);
-        ClockOutStop(engine);
+        EndTickLeftovers(engine);
     }
     engine.playback.playing = 0;
     if (engine.takes != nullptr) EndTake(*engine.takes, MonotonicNowNs());
@@ -90,7 +134,7 @@
 }
 
 // Window thread. Without a step period (periodMs 0) nothing is armed; playback stays marked as
-// running and a later re-arm with a valid period starts the ticks.
+// running, what sounded is released, and a later re-arm with a valid period starts the ticks.
 void ArmTimer(Engine& engine, bool arpeggioChecked) {
     PlaybackState& state = engine.playback;
     if (state.timerId != kNoTimer) KillPlaybackTimer(engine);  // at most one timer
@@ -99,20 +143,7 @@
         const PlaybackLockHold locked(engine);
         RestartRamp(engine, false);  // armed at the theme's tempo
     }
-    if (state.periodMs < 1) return;
-    if (arpeggioChecked) {
-        int steps = 0;
-        {
-            const PlaybackLockHold locked(engine);  // the pattern is the ticks' to read
-            steps = engine.pattern.steps;
-        }
-        const auto stepPeriod = ArpeggioStepPeriod(state.periodMs, steps);
-        if (!stepPeriod) return;
-        state.periodMs = *stepPeriod;
-        state.timerId = engine.timer.TimeSetEvent(state.periodMs, ArpeggioTickEntry, &engine);
-    } else {
-        state.timerId = engine.timer.TimeSetEvent(state.periodMs, BlockTickEntry, &engine);
-    }
+    ArmTickEvery(engine, arpeggioChecked, ModePeriodMs(engine, arpeggioChecked));
 }
 
 void ArmTimerFirstAt(Engine& engine, bool arpeggioChecked, std::int64_t firstNs) {
@@ -125,7 +156,7 @@
     }
     // Measured after the kill, which waits for the old timer's thread.
     const std::int64_t untilNs = firstNs - MonotonicNowNs();
-    state.periodMs = static_cast<int>(std::max<std::int64_t>((untilNs + 500'000) / 1'000'000, 1));
-    state.timerId = engine.timer.TimeSetEvent(
-        state.periodMs, arpeggioChecked ? ArpeggioTickEntry : BlockTickEntry, &engine);
+    const int untilMs =
+        static_cast<int>(std::max<std::int64_t>((untilNs + 500'000) / 1'000'000, 1));
+    ArmTickEvery(engine, arpeggioChecked, untilMs);
 }
